With `--input-gain auto`, a single infinite sample in a float input file makes the measured peak infinite. The gain becomes zero, and the machine hears silence instead of the recording. NaN samples are skipped, but the user is never told about them or about infinities. Auto gain should be based on the finite samples. After any successful render, with or without auto gain, the output should say how many input samples are NaN or infinite and at what time in the input they lie. Inputs whose samples are all finite should keep the gain and output text they have today.

The weakness is in how `MeasurePeak` folds samples into `peak`. It takes `std::max` of the running peak and the absolute value of each sample. A NaN drops out because the comparison is false, and the present comment says so. An infinity passes the comparison and stays as the peak for the rest of the pass, so one bad value outweighs the whole recording.

The caller then divides by that peak. The test `peak > 0.0` holds for infinity, so `gain` is `DecibelsToGain(kAutoPeakDb) / peak`, which is a finite number divided by infinity, and that is zero. `levels.inputGain` becomes zero as well. `MachineInput` multiplies each sample by that gain, so every finite sample reaches the machine as zero. The render succeeds, yet the machine has heard none of the recording.

Here is a concrete case: a mono file at 44100 Hz whose largest finite sample is 0.5, with one positive infinity at frame 11025. Today `MeasurePeak` returns infinity and the gain is 0. With infinities left out, the peak is 0.5 and the gain is about 0.891 / 0.5 = 1.78, which is the +5.02 dB that the comment above the auto branch already works out. That is what the user expects from such a file.

The second half of the problem is that nobody is told. The signal path's own intake treats non-finite input as silence, so a damaged float file renders without complaint. The only level report printed after streaming concerns the output, through `ClipReport`. Since the output side already tells the user what went beyond full scale, it seems natural for the input side to say when samples are not numbers at all.

The smallest repair would be an `std::isfinite` test inside the loop of `MeasurePeak`. That would correct the gain, but it would leave the silence about bad samples, and any count made there would exist only with `--input-gain auto`. A user who renders without auto gain has the same damaged file and deserves the same information. Running a measuring pass for every render just to count would read every file twice, which I don't want for long inputs.

So I count where the samples already go past, which is in `Read`. `SampleSource` is an abstract interface and `Streamer` takes a reference to it. A small source that forwards to another one can therefore sit between them and watch every block without the streamer knowing. I call it `MeteredSource`. It passes the frames on unchanged and keeps an `InputReport` with the finite peak, the number of non-finite samples, and the frames of the first and the last of them.

`MeteredSource` holds a reference rather than taking ownership. `input` remains the owner, so the places that read `input->sampleRate` keep working as they are. The wrapper copies the rate, the channel count, the stated frame count and the format text in its constructor, because those are plain data members of `SampleSource` and a consumer may read them through the base reference. `Error` goes straight to the wrapped source, so read failures keep their own message.

`Rewind` needs care. With auto gain the input is read twice, and a count that ran over both passes would report every bad sample double, with positions beyond the end of the file. I therefore reset both the report and the position in `Rewind`. The consequence is that `MeasurePeak` must copy the peak out before it rewinds, and I put a short comment there because the order matters. After streaming, the report describes the streaming pass alone, whether or not a measuring pass came first.

`MeasurePeak` itself becomes simpler, since the meter already does the folding. It only reads blocks until one comes back short and then takes `report().peak`. The end condition is the same as now: a read of fewer than `chunkFrames` frames ends the pass, and `Error()` decides whether that was the end or a failure. An input of exactly 16384 frames still takes a second read that gives none. Because the function now needs the report, its parameter is a `MeteredSource` and no longer any `SampleSource`.

For the text I want a count and a place. Time in seconds is what an audio editor shows, so I divide the frame by the input's sample rate and print three decimals. The mono example gives "Input: 1 sample is not finite (NaN or infinity), at 0.250 s". A stereo file at 44100 Hz with NaN in both channels of frame 22050 and again in both channels of frame 44100 gives 4 samples, between 0.500 s and 1.000 s. If only frame 22050 is bad, the count is 2 and the first and last frames coincide, so the line says "at 0.500 s" instead of giving an empty range. That is why the choice of wording for the place depends on the frames and not on the count.

The count covers all channels of the file, including one the machine may not hear, for example with `--pan`, which takes the first channel unless a mix is asked for. I think that is right, because the line describes the input file. I also leave out any claim about what became of the samples. The intake clears non-finite values, but above 48 kHz a rate converter probably stands in front of it, and how that behaves with a NaN still has to be checked. The line states only what was read.

An input whose finite samples are all zero now yields a peak of 0 even if it holds infinities, so it takes the branch that keeps a gain of 1. This already happens today when the other samples are NaN. Treating infinities the same way avoids a division by zero and matches the fact that there is no usable level to raise. The comment above the branch should mention this case, since it speaks only of a silent input. The separate line about non-finite samples then explains why an apparently loud file was found to have no peak.

For a file of finite samples the peak is computed by the same `std::max` and `std::fabs` on the same values, so the gain cannot move. `DescribeNotFinite` returns an empty string in that case, and streaming it prints nothing. This matters because `RunRender` is called by the command-line program and by tests that capture its output, and ordinary renders should read exactly as before. The new line goes just ahead of the output peak, so a render that fails while streaming or committing does not reach it.

A test should write a small float WAV with one infinity and a known finite peak, render it with `--input-gain auto`, and check that the gain is the one for the finite peak and that the line gives one sample and the right time. The same file without auto gain should give the same line, which pins the reset in `Rewind`: if the report ran on across both passes, the auto run would count two. A stereo file with NaN in both channels of one frame pins the count of 2 with a single time, and a clean file should produce no such line.

@@ -34,6 +34,59 @@
 constexpr int64_t kPeakChunkFrames = 16384;  // frames read at a time when measuring the peak
 constexpr double kAutoPeakDb = -1.0;         // where --input-gain auto puts the input's peak
 
+// What the samples read from the input held, over all its channels.
+struct InputReport {
+    double peak = 0.0;           // largest |sample| among the finite samples
+    int64_t notFinite = 0;       // samples that are NaN or infinite
+    int64_t firstNotFinite = 0;  // the frame of the first of them, when there is one
+    int64_t lastNotFinite = 0;   // the frame of the last of them, when there is one
+};
+
+// Passes the frames of another source on unchanged and keeps a report of them. The other source
+// must outlive this one.
+class MeteredSource final : public SampleSource {
+public:
+    explicit MeteredSource(SampleSource& source) : source_(source) {
+        sampleRate = source.sampleRate;
+        channels = source.channels;
+        frames = source.frames;
+        format = source.format;
+    }
+
+    int64_t Read(float* interleaved, int64_t frames) override {
+        const int64_t got = source_.Read(interleaved, frames);
+        for (int64_t frame = 0; frame < got; ++frame) {
+            for (int32_t c = 0; c < channels; ++c) Note(interleaved[frame * channels + c], position_ + frame);
+        }
+        position_ += got;
+        return got;
+    }
+    // Starts the report afresh, so that a second pass does not count the same samples twice.
+    bool Rewind() override {
+        report_ = InputReport();
+        position_ = 0;
+        return source_.Rewind();
+    }
+    std::string Error() const override { return source_.Error(); }
+
+    const InputReport& report() const { return report_; }
+
+private:
+    void Note(float sample, int64_t frame) {
+        if (std::isfinite(sample)) {
+            report_.peak = std::max(report_.peak, std::fabs(static_cast<double>(sample)));
+            return;
+        }
+        if (report_.notFinite == 0) report_.firstNotFinite = frame;
+        report_.lastNotFinite = frame;
+        ++report_.notFinite;
+    }
+
+    SampleSource& source_;
+    InputReport report_;
+    int64_t position_ = 0;  // frames read since the start
+};
+
 // Hands `code` back, so that a caller can report and leave in one return statement.
 int Fail(std::ostream& err, int code, const std::string& message) {
     err << "zkchord-render: " << message << '\n';
@@ -59,24 +112,34 @@
     return text;
 }
 
-// The largest |sample| of the whole input: a first pass, then back to the start.
-bool MeasurePeak(SampleSource& source, int64_t chunkFrames, double& peak, std::string& error) {
+// The line about the input's NaN and infinite samples, or an empty string when it has none. The
+// times are the input's own, so that an audio editor finds the place.
+std::string DescribeNotFinite(const InputReport& report, int32_t sampleRate) {
+    if (report.notFinite == 0) return {};
+    const double first = static_cast<double>(report.firstNotFinite) / sampleRate;
+    const double last = static_cast<double>(report.lastNotFinite) / sampleRate;
+    char place[96];
+    if (report.firstNotFinite == report.lastNotFinite) {
+        std::snprintf(place, sizeof place, "at %.3f s", first);
+    } else {
+        std::snprintf(place, sizeof place, "between %.3f s and %.3f s", first, last);
+    }
+    return "Input: " + std::to_string(report.notFinite) + (report.notFinite == 1 ? " sample is" : " samples are") +
+           " not finite (NaN or infinity), " + place + "\n";
+}
+
+// The largest finite |sample| of the whole input: a first pass, then back to the start.
+bool MeasurePeak(MeteredSource& source, int64_t chunkFrames, double& peak, std::string& error) {
     // Read counts in frames while the buffer counts in samples, hence the factor of the channel
-    // count here and in the loop below.
+    // count.
     std::vector<float> chunk(static_cast<size_t>(chunkFrames * source.channels));
-    peak = 0.0;
-    for (;;) {
-        const int64_t got = source.Read(chunk.data(), chunkFrames);
-        for (size_t i = 0; i < static_cast<size_t>(got * source.channels); ++i) {
-            // std::max returns its first argument unless that is less than the second, so a NaN
-            // sample leaves the peak as it was.
-            peak = std::max(peak, std::fabs(static_cast<double>(chunk[i])));
-        }
-        // A short read ends the pass, whether by the end of the input or by a failure; Error()
-        // afterwards tells which. An input of exactly 16384 frames takes a second read that gives
-        // none.
-        if (got < chunkFrames) break;
-    }
+    // A short read ends the pass, whether by the end of the input or by a failure; Error()
+    // afterwards tells which. An input of exactly 16384 frames takes a second read that gives
+    // none.
+    while (source.Read(chunk.data(), chunkFrames) == chunkFrames) {
+    }
+    // Taken before Rewind, which starts the report afresh.
+    peak = source.report().peak;
     error = source.Error();
     // Rewind is tried only after a pass without error, so a read error keeps its own message.
     // Without the rewind the streamer would start at the end of the input.
@@ -116,6 +179,8 @@
         if (!reader->Open(inputPath, error)) return Fail(err, kExitFailure, error);
         input = std::move(reader);
     }
+    // Every read of the input goes through the meter, which sees its NaN and infinite samples.
+    MeteredSource meteredInput(*input);
     // Where the output goes, checked before anything is written.
     OutputTarget target;
     // The demo passes no input path: its samples come from memory, and demo-input.wav is an output
@@ -187,10 +252,11 @@
     levels.dryGain = DecibelsToGain(options.dryDb);
     std::string autoGainLine;
     // Auto replaces the gain set above. A peak of 0.5 gives about 0.891 / 0.5 = 1.78, reported as
-    // +5.02 dB. A silent input has no peak to divide by and keeps a gain of 1.
+    // +5.02 dB. A silent input has no peak to divide by and keeps a gain of 1, and so does one
+    // whose finite samples are all zero.
     if (options.inputGainAuto) {
         double peak = 0.0;
-        if (!MeasurePeak(*input, kPeakChunkFrames, peak, error)) return Fail(err, kExitFailure, error);
+        if (!MeasurePeak(meteredInput, kPeakChunkFrames, peak, error)) return Fail(err, kExitFailure, error);
         if (peak > 0.0) {
             const double gain = DecibelsToGain(kAutoPeakDb) / peak;
             levels.inputGain = static_cast<float>(gain);
@@ -226,7 +292,7 @@
     const bool stereo = !options.panned && (options.channels == ChannelMode::kStereo ||
                                             (options.channels == ChannelMode::kByFile && input->channels == 2));
     StreamRun run;
-    Streamer streamer(session, library.statusExtension, options, levels, stereo, *input, writer, out, err);
+    Streamer streamer(session, library.statusExtension, options, levels, stereo, meteredInput, writer, out, err);
     // A failed run returns here, before Commit is reached.
     if (!streamer.Run(run, error)) return Fail(err, kExitFailure, error);
     // The machine is gone from here on; the status lines and figures printed below come from `run`
@@ -245,6 +311,8 @@
             out << kStatusLineLabels[i] << ' ' << run.status.lines[i] << '\n';
         }
     }
+    // Samples of the input that are no numbers; nothing is printed when there are none.
+    out << DescribeNotFinite(meteredInput.report(), input->sampleRate);
     // The clip report: how far the output went and what the file did with it.
     const ClipReport& clip = writer.clipReport();
     out << "Output peak " << Decibels(clip.peak) << " dBFS; ";
